In a story match the hand strip points at a card to play even when that advice makes no sense. The hint stays up while a card or a unit's ability is waiting for its target or its cost, while a unit's menu or a socketed card's popup is open, and for a spectator who cannot play the hand at all. It can even point at the card that is being cast. Hold the hint back in those situations and let it return once they end, unless it was dismissed. Which cards count as playable must not change.

The pointing hint is the touchHint flag that computeHandAreaModel sets for each hand slot. Today it needs four things: a story match, a playable card, a hint that is not dismissed, and isFirstPlayableIndex returning true for the slot. None of these conditions asks what else the player is doing at that moment. The hint therefore treats the hand as idle whenever the shown side is in its own main phase.

The only exception comes through the playable flag, which is false while state.isPlacingSummon is set. Every other choice leaves playable alone, and so it leaves the hint alone too. The gap is plainest in the discard cost. The function already computes choosingDiscardCost and marks one slot as castingCard and the rest as discardCandidate, yet the hint expression reads neither mark.

Take a story match in the main phase with 3 Flow, where the card at index 0 has an effective cost of 2, payable effect costs, and passes the target and placement tests. Suppose that card now waits for its discard cost, so discardCostCard is set and discardCostCardIndex is 0. Under the present lines, slot 0 has castingCard true, playable true and touchHint true. The strip then points at the one card that toggleDiscardSelection ignores. Under the new lines, slot 0 keeps castingCard and playable true, but touchHint is false.

A second example starts on the board. With 3 Flow, effective costs of 5, 2 and 1, and otherwise playable cards, the hint belongs to index 1. If a unit's activated ability now waits for a cell, activatedAbilityPlacementUnit is set and index 1 is still hinted today, although the next step is on the board. With the change no slot is hinted while the ability waits. When that field is cleared, index 1 is hinted again.

This case matters because such an ability starts without a touch on the hand. The strip keeps its own dismissed flag and passes it in as hintDismissed. That flag is probably set by handling a card, so it is likely still false when the player begins with a unit or a socket. I cannot rely on dismissal to cover these situations, and the rule has to read the selection state itself.

The modes fall into two groups. A card may wait for a unit, a cell, two units to swap, one or two socket slots, discards or tribute, and each of those modes is under way while its card pointer is set. A unit's battle ability or activated ability is under way while its unit pointer is set. I test exactly those pointers and not the lists of valid targets, because a mode can have an empty list and still be waiting.

The open menus belong to the same rule. The attack type selection, the items menu, the abilities menu and the ability cost chooser each have a bool, and the popup of a socketed card is open while selectedSocketSlotForCast has a value. That last field is an optional index, so I ask has_value(). Slot 0 is a valid slot and must count as open.

Spectators are a separate reason for the same outcome. In spectator mode the shown hand follows the chosen vision or the current player, so its cards can be playable for that side. The viewer still cannot play them, and a prompt to touch one is wrong. Outside spectator mode the shown player is always the human player, so testing isSpectatorMode is enough and no comparison of players is needed.

I considered folding these conditions into playable, next to the isPlacingSummon test, because the hint would then follow by itself. That would also change the flag that says whether a card can be played, and the strip paints from these flags. Cards could look different during every targeting mode, which is a larger change than the one wanted. I keep playable exactly as it is and hold back only touchHint.

I also considered putting the test into isFirstPlayableIndex. That function receives the game, the side, the player and an index, and it has no access to the selection state. It is declared for other code as well, so its signature has to stay. Its comment gains a sentence saying that a choice under way is for the caller to test, so nobody assumes that the walk covers it.

The rule therefore becomes a small file-local function, storyHintAllowed, built on three narrow tests of the state. It depends on the state and the dismissed flag but on no card, so computeHandAreaModel calls it once before the loop. Inside the loop the hint is that result combined with playable and the first-index walk. The order of the conditions has no effect on the result, since all of them only read.

Summon placement needs no entry of its own in the new tests. The playable expression keeps its isPlacingSummon condition, and the hint still requires playable, so a summon on its way to a cell suppresses the hint as before. I say this in the comment beside storyHintAllowed, because a reader who compares the list with the modes of the state would otherwise take the omission for a mistake.

When none of the new conditions holds, the remaining expression has the same four parts as today. The hint lands on the same slot, including the existing rule that an affordable but unplayable first card leaves every slot without a hint. Nothing is stored between calls, so the hint returns on the first model computed after the mode or menu ends, provided that hintDismissed is still false and the card is still playable. The strip's call keeps its form, and no declaration changes.

Tests should start from a story match with one hinted card and set each mode pointer, each menu bool and the socket slot in turn. For each they should expect no touchHint and an unchanged playable flag, and then clear the field and expect the hint back on the same index. Socket slot 0 deserves its own case because of the optional index. A spectator case should show a playable card without a hint, and one case with a discard cost should check that castingCard and discardCandidate keep their values.

@@ -2,8 +2,10 @@
  * Turns the match's game state and selection state into plain values for drawing a hand and
  * opening a card's view, changing neither. The shown player is settled first, and the hand, turn
  * and phase are then read for that side. The cost, possession, spell-target and placement tests
- * feed a per-card playable flag, which in turn gates the story hint. Nothing is kept between
- * calls, so a result is only as fresh as the state it was computed from.
+ * feed a per-card playable flag, which in turn gates the story hint. The hint is also held back
+ * while the player is busy with another choice or menu, and for a spectator; the playable flag
+ * does not follow those. Nothing is kept between calls, so a result is only as fresh as the state
+ * it was computed from.
  */
 #include "screens/debug/widgets/hand_card_flags.h"
 
@@ -22,6 +24,33 @@
 // The pointer is borrowed from the manager and may be null, so callers test it before use.
 const GameState* gameOf(const DebugGameplayState& state) { return state.gameManager.gameState.get(); }
 
+// A card being played still waits for something the player has to choose. Each of these modes is
+// under way while its card is set, even when its list of valid targets is empty.
+bool isCardWaitingForChoice(const DebugGameplayState& state) {
+    // A unit, a cell, or two units to exchange.
+    const bool waitsForBoard = state.spellTargetingCard != nullptr || state.spellTileTargetingCard != nullptr ||
+                               state.swapTargetingCard != nullptr;
+    // One socket slot, or two.
+    const bool waitsForSocket =
+        state.zerithSocketTargetingCard != nullptr || state.dualZerithSocketTargetingCard != nullptr;
+    // Hand cards to discard, or units to give as tribute.
+    const bool waitsForPayment = state.discardCostCard != nullptr || state.tributeCard != nullptr;
+    return waitsForBoard || waitsForSocket || waitsForPayment;
+}
+
+// A unit's battle ability or activated ability waits for its target.
+bool isAbilityWaitingForTarget(const DebugGameplayState& state) {
+    return state.battleAbilityUnit != nullptr || state.activatedAbilityPlacementUnit != nullptr;
+}
+
+// A menu of the selected unit, or the action popup of a socketed card, is open.
+bool isActionMenuOpen(const DebugGameplayState& state) {
+    const bool unitMenuOpen = state.showingAttackTypeSelection || state.showingItemsMenu ||
+                              state.showingUnitAbilitiesMenu || state.showingAbilityCostSelection;
+    // Slot 0 is a slot like any other, so the test is for a value, not for a number above 0.
+    return unitMenuOpen || state.selectedSocketSlotForCast.has_value();
+}
+
 bool isPossessedItem(const CardModel& card) { return card.isItem() && card.item_config && card.item_config->possessed; }
 
 bool isEquippedPossessedItem(const GameState& game, const CardModel& card, Player player) {
@@ -40,6 +69,22 @@
     return summon && !summon->getValidPlacementPositions(card, player).empty();
 }
 
+// Whether the story hint may point at a card of the hand at all; which card is settled per slot.
+// Placing a summon is not tested here: no card is playable then, and the hint needs a playable
+// card.
+bool storyHintAllowed(const DebugGameplayState& state, bool hintDismissed) {
+    if (!state.isStoryMode || hintDismissed) {
+        return false;
+    }
+    // A spectator may look at a hand but cannot play from it.
+    if (state.isSpectatorMode) {
+        return false;
+    }
+    // The player is in the middle of something else. The hint is back with the first model
+    // computed after that has ended.
+    return !isCardWaitingForChoice(state) && !isAbilityWaitingForTarget(state) && !isActionMenuOpen(state);
+}
+
 } // namespace
 
 std::optional<Player> shownHandPlayer(const DebugGameplayState& state) {
@@ -73,7 +118,8 @@
     }
     // The walk stops at the first affordable card and skips empty slots. With 3 Flow, effective
     // costs 5, 2, 1 and payable effect costs, index 1 gives true, while index 2 gives false
-    // although that card is affordable too.
+    // although that card is affordable too. The walk knows nothing of the selection state, so a
+    // choice under way is for the caller to test.
     for (std::size_t i = 0; i < side.hand.size(); ++i) {
         if (side.hand[i] && canAffordCard(game, side, player, *side.hand[i])) {
             return static_cast<int64_t>(i) == index;
@@ -102,6 +148,8 @@
     model.hand = side->hand;
     const bool mainPhase = game->phase == GamePhase::mainPhase;
     const bool choosingDiscardCost = state.discardCostCard != nullptr;
+    // The same for every slot, so it is settled once before the loop.
+    const bool hintAllowed = storyHintAllowed(state, hintDismissed);
     for (std::size_t i = 0; i < model.hand.size(); ++i) {
         const auto index = static_cast<int64_t>(i);
         HandCardFlags flags;
@@ -122,13 +170,14 @@
             flags.spellTargetsAvailable = hasValidSpellTargets(*card, state);
             flags.placementAvailable = hasPlacement(state.gameManager, *card, shown);
         }
-        // While a summon is being placed, no card is playable.
+        // While a summon is being placed, no card is playable. The other choices and the open
+        // menus leave this flag as it is and hold back only the hint below.
         flags.playable = flags.affordable && mainPhase && flags.myTurn && !flags.equippedPossessedItem &&
                          flags.spellTargetsAvailable && flags.placementAvailable && !state.isPlacingSummon;
         // The hint needs the first affordable card to be playable as well. If card 0 is an
-        // affordable spell without targets and card 1 is playable, neither gets the hint.
-        flags.touchHint =
-            state.isStoryMode && flags.playable && !hintDismissed && isFirstPlayableIndex(*game, *side, shown, index);
+        // affordable spell without targets and card 1 is playable, neither gets the hint. While
+        // card 0 waits for its discard cost, it can still be playable, but it is not hinted.
+        flags.touchHint = hintAllowed && flags.playable && isFirstPlayableIndex(*game, *side, shown, index);
         // One entry is pushed per slot, empty ones included, so flags and hand share their
         // indices.
         model.flags.push_back(flags);
